When a protocol or source table row fails, the output says that a condition was false and prints the request, but not which protocol or source came back. In the raw-bytes table, two long requests even print the same text. A failure should show the actual and expected names and identify its row, so that it can be understood without a debugger.

The table loops check the returned record with `EXPECT_TRUE` over one compound condition: a null test when the row expects nothing, otherwise a non-null test followed by `strcmp`. GoogleTest sees a single bool there, so a failure reports false plus the request text. Suppose a row expects "HTTP". Whether `p` is null or names "RTSP", the output is the same, although these are quite different faults. The source loop has the same weakness with `s` and `c.source`.

I replace the condition with `EXPECT_STREQ` on the record's name, passing a null pointer when there is no record. That macro accepts null pointers: two nulls are equal, and a null never equals a string. In the example it now prints "HTTP" beside either NULL or "RTSP". I could keep the condition and append the name to the message, but then the expected name would be missing unless I added it as well. The comment about testing for null before `strcmp` no longer applies, so it has to change too.

The loop that calls `get_protocol_of` has a second problem, because it prints only `c.request.substr(0, 40)`. Two of its requests begin with "GET /stream?uri=" followed by a run of 'u', so their first 40 characters are identical. One fills the buffer and the other does not, which makes the length the natural way to tell them apart. With `kRequestBufferSize` at 2048, the full one reports 2047 of at most 2047, while the other reports a smaller number. Printing the whole request would also distinguish them, but would bury the result under about two thousand letters.

The rows and their expected names stay as they are. One theoretical difference remains: a record whose own `name` is null would now pass as no record. The protocols and sources are registered under names such as "RTSP" and "stream", so I accept that. No extra test is needed, since the existing rows exercise both the null and the named side of the comparison.

@@ -56,9 +56,9 @@
     };
     for (const auto &c : cases) {
         StreamProtocol *p = get_protocol(c.request);
-        // The null tests come before strcmp, which must not be given a null pointer.
-        EXPECT_TRUE(c.protocol == nullptr ? p == nullptr : p != nullptr && std::strcmp(p->name, c.protocol) == 0)
-            << c.request;
+        // EXPECT_STREQ takes null pointers, which stand for no protocol here, and prints the name
+        // that came back beside the one the row expects.
+        EXPECT_STREQ(p == nullptr ? nullptr : p->name, c.protocol) << c.request;
     }
     EXPECT_EQ(get_protocol(nullptr), nullptr);
 }
@@ -87,8 +87,11 @@
         // The std::string carries its length along, so the text behind an embedded NUL still
         // belongs to the request; a plain C string would end there.
         StreamProtocol *p = get_protocol_of(c.request);
-        EXPECT_TRUE(c.protocol == nullptr ? p == nullptr : p != nullptr && std::strcmp(p->name, c.protocol) == 0)
-            << c.request.substr(0, 40);
+        // Two rows share their first 40 characters, "GET /stream?uri=" and a run of 'u', so the
+        // length says which one failed: only one of them fills the buffer.
+        EXPECT_STREQ(p == nullptr ? nullptr : p->name, c.protocol)
+            << c.request.substr(0, 40) << "\nrequest length: " << c.request.size() << " of at most "
+            << (kRequestBufferSize - 1);
     }
 }
 
@@ -154,8 +157,8 @@
         // buffer even when it finds no source.
         char argument[256] = "junk";
         StreamSource *s = Stream_Get_Source(info_.get(), c.request, argument, sizeof argument);
-        EXPECT_TRUE(c.source == nullptr ? s == nullptr : s != nullptr && std::strcmp(s->name, c.source) == 0)
-            << c.request;
+        // As with the protocols, a null pointer stands for no source.
+        EXPECT_STREQ(s == nullptr ? nullptr : s->name, c.source) << c.request;
         // Checked for rows without a source too: the .mkv path is still handed back, while the
         // realplay and filename rows leave it empty.
         EXPECT_STREQ(argument, c.argument) << c.request;
